The picture checks for drawings the model hides, when shown from the model tree, stop at the first Show of all levels. Nothing compares what the view draws once such a drawing is hidden from the tree and shown again, so a drawing built late could leave remains behind or come back different. For the joint glyph and the listed drawings, check that Hide gives the same picture as in the model that shows them from the load, and that a second Show restores the first. Also check, for the rod's inertia, that undo takes back the Hide and then the Show.

The picture comparisons in these tests answer one question: whether a drawing that the model hides, once shown from the tree, draws like the same drawing shown from the load on. The glyph test takes shownLater, requires it to differ from hidden, requires it to equal shownFromTheLoad, and ends there. The test over several drawings ends on the same comparison. Neither goes on to hide the drawing again, so the state after the first Show is the last one whose pixels are looked at.

That is a real gap, because a drawing shown late takes a different route from one built with the scene. The composite's header says that a put-off child is built when a walk needs it and is placed as if built with the scene. A first Show can look right while a later Hide misses part of the late-built object, or while the next Show restores it with a different state. Only a picture taken after each of those actions would tell.

The undo side is similar. The header comment of the tests says that each action is recorded in the view history. I want a case that walks back over two actions for all levels, on a drawing the model itself hides. Undoing the Hide must make the drawing visible, and undoing the Show before it must return the drawing to hidden. The second step is the interesting one, because it restores a state in which the drawing had not yet been shown.

The main decision is what to compare the picture after the Hide with. The obvious candidate is the existing hidden picture, taken before the first Show. That is wrong in general, because Hide of all levels acts on the whole item. In the model without the rod's inertia the rod probably still draws its own body before the Show, and the Hide takes that away too. The two pictures would then differ for a good reason.

So I compare like with like. In the model that shows the drawing from the load on, I run Hide and Show of all levels on the same item, right after shownFromTheLoad is taken. In the model that hides it, I run the same two actions after shownLater. Everything under the item is then hidden in both models, and the camera is the one the test already keeps for both, so the pictures after the Hide have to be equal whatever else the item draws.

For the picture after the second Show, the reference is simply shownFromTheLoad. Both models have already been through a Show of all levels at that point, and the existing check says that they agree. Hiding and showing the same set of objects must bring that picture back. I check this for the load model as well as for the late one, so that a failure tells me whether the round trip itself is broken or only the late-built drawing.

Equality alone could pass for a bad reason. If Hide did nothing in either model, the two pictures after it would match perfectly. Therefore the comparison also requires the picture after the Hide to differ from the shown one, and it first asserts that the picture is not empty. In addition, each action checks IsVisible in the interactive view, which must be true after the Show and false after the Hide, so a Hide without effect fails before any pixels are compared.

Take Hinge.viewJoint with the plain fixture. Under the present lines the test gets hidden and shownLater from the second model, finds them different, finds shownLater equal to shownFromTheLoad, and is done. Under the new lines it continues: Hide of Main.Hinge and all levels must make the glyph invisible and give the picture that the first model gave after its own Hide. The Show after that must reproduce shownFromTheLoad.

For the rod's inertia, the undo case starts from a fixture with viewInertia.Visible set to Off. Show of the rod alone is command 4298 + 8, that is 4306, and leaves the drawing hidden. Show of all levels, 4326, makes it visible, and Hide of all levels, 4327, hides it. The first undo gives true for IsVisible and the second gives false. The same two commands for all levels drive the picture checks, so I give them names in the fixture instead of repeating the arithmetic.

Show of the rod alone comes first in that case on purpose. It puts an entry into the history in which the drawing is hidden, so the second undo has a recorded state to return to. I do not want the test to depend on whether the state directly after a load counts as an entry, since that is a separate question. For the same reason I stop after two undos and do not go back past the first action.

The undo is sent as ZEPMenuFactory::ModelViewBase + 10 through OnCmdMsg. The view passes the context menus' commands on to its pick handler, so this is the way the user's undo arrives. ModelViewCommand also has an Undo of its own, but its declaration does not say which history it walks, and a test should not guess that. A redo case would need the same kind of guess about a command number, so I leave redo out.

The shared steps belong in the fixture, beside Picture and LoadAndDraw. One function performs a command for all levels of an item and checks the drawing's visibility. A second one hides, takes a picture, shows again and takes another, and a third compares the results of the two models. Writing this out in both picture tests would double four comparisons and their messages, and the copies could drift apart. The showFromTheTree calls stay, because they begin each test's sequence.

Order matters in the places where the new steps run. In the first model, the round trip comes after shownFromTheLoad is captured and before the next load, so it cannot disturb that picture, and the camera copy has already been taken. In the second model it comes after every existing comparison, so each of those still sees exactly the state it sees today. No existing expectation is weakened or moved.

The cost is four more pictures for each drawing, two in each model, with no additional loads for the comparisons. The undo case adds a single load. The function that performs an action uses ASSERT for the tree item, the folder and the scene object. Such a failure leaves only that function, but it is still reported with a trace naming Show or Hide, and the loop's own trace names the drawing. The introductory comment of the tests also has to mention the second Show, the matching Hide and the undo.

@@ -3,7 +3,9 @@
 // "This object + all levels" shows a drawing the model hides, Show of the object alone does not;
 // each action is recorded in the view history; a joint's glyph and the drawings of a measure, a
 // segment's inertia, a frame's nodes, a force and a joint that the model hides, shown so, draw
-// as those the model shows from the load on.
+// as those the model shows from the load on, and do so again after a Hide and a Show of all
+// levels; that Hide leaves the same picture in both models; the history's undo takes back the
+// Hide and then the Show.
 
 #include "gui/kit/CommandIds.h"
 #include "gui/tests/gl/ModelViewGLSupport.h"
@@ -54,6 +56,47 @@
         Load(model);
         RunUntil([&] { return view.GetModelFrameCount() > frames; });
         tree.RebuildKeepingState();
+    }
+
+    // The model-view commands Show and Hide of "This object + all levels".
+    static constexpr int ShowAllLevels = FirstModelViewCommand + 20 + 8;
+    static constexpr int HideAllLevels = FirstModelViewCommand + 20 + 9;
+    // One of the two commands on the tree's item; the drawing at the path is visible after the
+    // Show and hidden after the Hide.
+    void ActOnAllLevels(ModelTree& tree, const char* item, int command, const char* path) {
+        SCOPED_TRACE(command == ShowAllLevels ? "Show of all levels" : "Hide of all levels");
+        ASSERT_NE(tree.SelectItemByPath(ANamePath(item)), nullptr);
+        tree.OnModelViewAction(command);
+        auto* folder = dynamic_cast<KivFolder*>(guiApp->GetMainFolder().FindByPath(path));
+        ASSERT_NE(folder, nullptr);
+        auto* drawing = dynamic_cast<ZEP::ZEPCompositeObject*>(folder->GetSceneComposite());
+        ASSERT_NE(drawing, nullptr);
+        EXPECT_EQ(drawing->IsVisible(ZEP::InteractiveView), command == ShowAllLevels);
+    }
+    // The pictures after a Hide of all levels and after the Show that follows it.
+    struct HiddenAndShown {
+        std::vector<std::uint8_t> hidden;
+        std::vector<std::uint8_t> shown;
+    };
+    HiddenAndShown HideAndShowAgain(CModelView& view, ModelTree& tree, const char* item,
+                                    const char* path) {
+        HiddenAndShown pictures;
+        ActOnAllLevels(tree, item, HideAllLevels, path);
+        pictures.hidden = Picture(view);
+        ActOnAllLevels(tree, item, ShowAllLevels, path);
+        pictures.shown = Picture(view);
+        return pictures;
+    }
+    // Compares the pictures of a drawing shown later with those of the one shown from the load;
+    // `shown` is the picture before the Hide. The Hide takes all of the item's drawings away, also
+    // those the model shows: its picture is compared with the other model's after the same Hide.
+    static void ExpectSameRoundTrip(const HiddenAndShown& later, const HiddenAndShown& fromTheLoad,
+                                    const std::vector<std::uint8_t>& shown) {
+        ASSERT_FALSE(later.hidden.empty());
+        EXPECT_NE(later.hidden, shown) << "the Hide takes the drawing out of the picture";
+        EXPECT_TRUE(later.hidden == fromTheLoad.hidden) << "the Hide leaves the same in both models";
+        EXPECT_TRUE(fromTheLoad.shown == shown) << "the drawing shown at the load comes back as it was";
+        EXPECT_TRUE(later.shown == shown) << "the drawing shown later comes back as it was";
     }
 };
 
@@ -161,6 +204,7 @@
     const ZEP::ZEPView camera = view.GetView();
     showFromTheTree();
     const std::vector<std::uint8_t> shownFromTheLoad = picture();
+    const HiddenAndShown againFromTheLoad = HideAndShowAgain(view, *tree, "Main.Hinge", "Hinge.viewJoint");
 
     loadAndDraw(Fixture());
     ASSERT_NE(hinge(), nullptr);
@@ -173,6 +217,32 @@
     ASSERT_FALSE(shownFromTheLoad.empty());
     EXPECT_NE(hidden, shownLater) << "the glyph draws in the picture";
     EXPECT_TRUE(shownLater == shownFromTheLoad) << "the glyph shown later draws as the one shown at the load";
+    const HiddenAndShown againLater = HideAndShowAgain(view, *tree, "Main.Hinge", "Hinge.viewJoint");
+    ExpectSameRoundTrip(againLater, againFromTheLoad, shownFromTheLoad);
+}
+
+TEST_F(ModelTreeViewActions, UndoTakesBackTheHideAndThenTheShowOfAllLevels) {
+    const std::pair<CModelView*, ModelTree*> made = MakeViewWithTree();
+    CModelView& view = *made.first;
+    ModelTree& tree = *made.second;
+    LoadAndDraw(view, tree, Fixture("viewInertia.Visible = On;", "viewInertia.Visible = Off;"));
+    auto* inertia = dynamic_cast<KivFolder*>(guiApp->GetMainFolder().FindByPath("Rod.viewInertia"));
+    ASSERT_NE(inertia, nullptr);
+    auto* drawing = dynamic_cast<ZEP::ZEPCompositeObject*>(inertia->GetSceneComposite());
+    ASSERT_NE(drawing, nullptr);
+
+    // Show of the rod alone is the history's entry in which the drawing is still hidden.
+    ASSERT_NE(tree.SelectItemByPath(ANamePath("Main.Rod")), nullptr);
+    tree.OnModelViewAction(FirstModelViewCommand + 8);
+    ASSERT_FALSE(drawing->IsVisible(ZEP::InteractiveView));
+    ActOnAllLevels(tree, "Main.Rod", ShowAllLevels, "Rod.viewInertia");
+    ActOnAllLevels(tree, "Main.Rod", HideAllLevels, "Rod.viewInertia");
+
+    const unsigned int undo = ZEP::ZEPMenuFactory::ModelViewBase + 10;
+    view.OnCmdMsg(undo);
+    EXPECT_TRUE(drawing->IsVisible(ZEP::InteractiveView)) << "the Hide is taken back";
+    view.OnCmdMsg(undo);
+    EXPECT_FALSE(drawing->IsVisible(ZEP::InteractiveView)) << "the Show is taken back";
 }
 
 TEST_F(ModelTreeViewActions, HiddenDrawingsShownFromTheTreeDrawAsOnesShownFromTheLoad) {
@@ -249,6 +319,7 @@
         const ZEP::ZEPView camera = view.GetView();
         showFromTheTree();
         const std::vector<std::uint8_t> shownFromTheLoad = Picture(view);
+        const HiddenAndShown againFromTheLoad = HideAndShowAgain(view, *tree, shown.item, shown.path);
 
         // The model that hides it: its scene object waits until the tree's show.
         load(shown.hidden);
@@ -265,6 +336,8 @@
         EXPECT_NE(hidden, shownLater) << "the drawing draws in the picture";
         EXPECT_TRUE(shownLater == shownFromTheLoad)
             << "the drawing shown later draws as the one shown at the load";
+        const HiddenAndShown againLater = HideAndShowAgain(view, *tree, shown.item, shown.path);
+        ExpectSameRoundTrip(againLater, againFromTheLoad, shownFromTheLoad);
     }
 }
 
